The test for stopping a long listing types Escape into the listing itself, so nothing pins down that Escape also stops the work when the user is in the structure tree, the structure pane or the notes pane. Cover Escape typed in those panes too.

stopsAListing has two data rows, "close" and "escape". On the escape row the timer's callback sends the key press and release to w->AssembleOut. That is the most favourable widget, because the listing is the pane being filled. A user who starts a listing from the tree probably still has the focus there, and the program is meant to stop the work on an Escape pressed in the window, wherever the focus is. If the key were handled only at the listing, the present rows would still pass.

QtKeyState watches key events across the whole application, so an Escape sent to another widget should reach it in the same way. I therefore expect the new cases to hold with the program as it stands. I make the receiving pane a second data column instead of writing another test, since the large section, the busy check and the checks after the stop apply unchanged. A column of widget pointers would not work, because the data function runs before the window exists. The column holds a short pane name, and a small helper turns it into the widget once there is a window.

With the present lines, the "escape" row sets close to false and always types into AssembleOut. With the new lines that row carries "listing" and still types into AssembleOut, while a row carrying "tree" types into StructTree and one carrying "notes" types into EtcMemo. The close row carries "none", which is never looked up because that branch only closes the window.

Each new row has to pass the checks that already follow the listing, starting with busy_seen, so a key sent after the work has ended cannot count as a success. Press and release go to the same widget, as they do now. The existing row names stay, so selecting "close" or "escape" on the command line still works. The cost is three more runs over the large section, which I accept because each one is cut short by its Escape.

@@ -108,6 +108,14 @@
     }
 
     static QString Text(platform::QtMemo* memo) { return QString::fromLatin1(memo->Model().Text()); }
+
+    // The pane a data row names: the tree, the structure pane, the notes pane, else the listing.
+    static QWidget* Pane(TMain& w, const QString& name) {
+        if (name == "tree") return w.StructTree;
+        if (name == "structure") return w.Struct;
+        if (name == "notes") return w.EtcMemo;
+        return w.AssembleOut;
+    }
 
     // Clicks (or double-clicks) through the window, as the window system delivers a click: every
     // filter and handler on the way sees it as it would under a real pointer.
@@ -319,11 +327,16 @@
     // early, and a close completes once the listing has returned.
     void stopsAListing_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("close") << true;
-        QTest::newRow("escape") << false;
+        QTest::addColumn<QString>("pane");  // where the Escape is typed; a close types none
+        QTest::newRow("close") << true << "none";
+        QTest::newRow("escape") << false << "listing";
+        QTest::newRow("escape in the tree") << false << "tree";
+        QTest::newRow("escape in the structure pane") << false << "structure";
+        QTest::newRow("escape in the notes") << false << "notes";
     }
     void stopsAListing() {
         QFETCH(bool, close);
+        QFETCH(QString, pane);
         platform::QtKeyState keys;
         platform::QtMessagePump pump(&keys);
         platform::SetCurrentKeyState(&keys);
@@ -347,8 +360,9 @@
             if (close) {
                 w->close();
             } else {
-                QTest::keyPress(w->AssembleOut, Qt::Key_Escape);
-                QTest::keyRelease(w->AssembleOut, Qt::Key_Escape);
+                QWidget* typed_in = Pane(*w, pane);
+                QTest::keyPress(typed_in, Qt::Key_Escape);
+                QTest::keyRelease(typed_in, Qt::Key_Escape);
             }
         });
         w->Controller().DisassembleEntryPoint();
